The divide-error and overflow entries each spell out the same five setup instructions in assembler before calling their own logic function. A correction to the state that compiled code expects has to be made twice, and a slip in one copy shows up only when that fault happens. In the same way, `own_handler` picks an entry by its position in a list that has to follow the order of `OwnHandler`, and nothing checks that it does. State the fault setup once and tie each handler to its entry by name. The instructions executed and the addresses returned must stay as they are.

The two fault entries, `vorni_divide_error_entry` and `vorni_overflow_entry`, do the same job. Each copies CS into DS and ES through AX, clears the direction flag, enables interrupts and calls a function of the logic. Only the label and the call target differ, yet both sequences are written out in full. They have to agree, because both prepare the same state for the same kind of compiled code. If I correct one and forget the other, the file still assembles, and the mistake stays hidden until that particular fault occurs.

`own_handler` has a related weakness. It converts the `OwnHandler` value to an index into `entries`, and a comment says that the array is in the order of the enum. That comment is the only link between the two. The enum is declared in `platform/interrupts.h`, so someone who reorders it there gets no hint that an array elsewhere depends on it. Every element has the same function pointer type, so a swapped pair compiles cleanly and puts the wrong handler into a vector.

For the entries I want a preprocessor macro that yields the assembler text, with the label and the call target as string literals. `VORNI_FAULT_ENTRY` is used inside the existing `asm` statement, where adjacent literals are joined, so the assembler receives the same text in the same order as now. The statement stays a basic `asm` without operands, which means that `%cs` and `%ax` keep their single percent sign. The parameters stand apart from the neighbouring quotes, so no literal can pick up an accidental suffix.

The other way to share the setup is a common tail in assembler: each entry would load its target into a register and jump to code that prepares the segments and calls through that register. That might save a few bytes, but it changes what runs between the fault and the logic, and it needs one more register and a jump. I only want to remove the repetition in the source, so identical instructions are worth more to me here. The Ctrl+C entry stays outside the macro because it is a lone `iretw` and needs none of this setup.

For `own_handler` I use a `switch` that names each enumerator next to its entry. I could keep the array and assert the numeric value of each enumerator, but that would add a second list to maintain. The `switch` makes the order irrelevant, and because it has no `default`, the compiler can warn about an enumerator without a case if that warning is enabled, as it probably is. The generated code for this function may differ slightly in size, which is worth a glance in a 16-bit program.

Take `own_handler(OwnHandler::overflow)`. The enumerator has the value 2 today, so the present code reads `entries[2]`, finds `vorni_overflow_entry` and returns its offset with the program's segment. The new code reaches the `overflow` case and returns the same offset and segment. Now suppose `overflow` were moved ahead of `divide_error` in the enum, which gives it the value 1. The array would then return `vorni_divide_error_entry`, while the `switch` would still return `vorni_overflow_entry`.

`entry` starts as a null pointer only so that it always has a value. The four enumerators all have a case, and the callers I know of pass enumerators by name, so the null pointer is not returned for any of them. The explanation of why SS:SP is already correct, and of which state the entries restore, belongs beside the macro, since that is now the one place it describes. The opening comment can then simply say what the file holds. The note on the two mangled names remains true where it stands, because those names are still written out just below it.

A check in the DOS backend already installs the Ctrl+C handler and compares the vector that DOS reports with `own_handler`, and that should hold unchanged. Beyond that, a test should pin down that the four handlers give four different offsets in one segment. Comparing the assembled bytes of the two fault entries before and after is the most direct proof that they are the same. Raising each fault once on DOS would confirm that it reaches its own logic function.

@@ -1,8 +1,5 @@
 // Interrupt vectors through DOS, and the program's Ctrl+C, divide-error and
-// overflow handlers. The two faults can only come from the program's own
-// code, so SS:SP is already the program's stack; the handlers set DS and ES
-// to the program's segment, restore the state the compiled code expects
-// (direction flag clear, interrupts on) and go to the logic, never back.
+// overflow handlers.
 #include "platform/interrupts.h"
 
 #include "platform/dos/critical_error.h"
@@ -12,6 +9,21 @@
 extern "C" void vorni_divide_error_entry();
 extern "C" void vorni_overflow_entry();
 
+// The assembler text of the fault handler `name`, which goes to the function
+// `logic`, never back. The faults can only come from the program's own code,
+// so SS:SP is already the program's stack; the handler sets DS and ES to the
+// program's segment and restores the state the compiled code expects
+// (direction flag clear, interrupts on).
+#define VORNI_FAULT_ENTRY(name, logic) \
+    ".globl " name "\n"                \
+    name ":\n"                         \
+    "    movw %cs, %ax\n"              \
+    "    movw %ax, %ds\n"              \
+    "    movw %ax, %es\n"              \
+    "    cld\n"                        \
+    "    sti\n"                        \
+    "    callw " logic "\n"
+
 // _ZN5vorni15on_divide_errorEv and _ZN5vorni11on_overflowEv are
 // vorni::on_divide_error() and vorni::on_overflow().
 asm(".text\n"
@@ -19,22 +31,8 @@
     ".globl vorni_ctrl_c_entry\n"
     "vorni_ctrl_c_entry:\n"
     "    iretw\n"
-    ".globl vorni_divide_error_entry\n"
-    "vorni_divide_error_entry:\n"
-    "    movw %cs, %ax\n"
-    "    movw %ax, %ds\n"
-    "    movw %ax, %es\n"
-    "    cld\n"
-    "    sti\n"
-    "    callw _ZN5vorni15on_divide_errorEv\n"
-    ".globl vorni_overflow_entry\n"
-    "vorni_overflow_entry:\n"
-    "    movw %cs, %ax\n"
-    "    movw %ax, %ds\n"
-    "    movw %ax, %es\n"
-    "    cld\n"
-    "    sti\n"
-    "    callw _ZN5vorni11on_overflowEv\n"
+    VORNI_FAULT_ENTRY("vorni_divide_error_entry", "_ZN5vorni15on_divide_errorEv")
+    VORNI_FAULT_ENTRY("vorni_overflow_entry", "_ZN5vorni11on_overflowEv")
     ".code16gcc\n");
 
 namespace vorni {
@@ -63,11 +61,14 @@
 }
 
 FarPointer own_handler(OwnHandler handler) {
-    // In the order of OwnHandler.
-    static void (*const entries[])() = {vorni_ctrl_c_entry, vorni_divide_error_entry,
-                                        vorni_overflow_entry, dos::vorni_critical_error_entry};
-    const void* entry = reinterpret_cast<const void*>(entries[uint8_t(handler)]);
-    return FarPointer{dos::offset_of(entry), dos::own_segment()};
+    void (*entry)() = nullptr;
+    switch (handler) {
+    case OwnHandler::ctrl_c: entry = vorni_ctrl_c_entry; break;
+    case OwnHandler::divide_error: entry = vorni_divide_error_entry; break;
+    case OwnHandler::overflow: entry = vorni_overflow_entry; break;
+    case OwnHandler::critical_error: entry = dos::vorni_critical_error_entry; break;
+    }
+    return FarPointer{dos::offset_of(reinterpret_cast<const void*>(entry)), dos::own_segment()};
 }
 
 } // namespace vorni
